The request status test describes each request as loose strings and decides from an empty length whether it is a form POST. The test of a POST's query fields then sets up the same kind of form POST again by hand. Have both tests state their requests directly and share one description of a form POST, with the requests sent and every check staying as they are.

In RequestStatus, each Row carries four strings, method, query, body and length, and the loop turns them into a TestSource. REQUEST_METHOD and QUERY_STRING are set for every row. CONTENT_LENGTH, CONTENT_TYPE and the body are set only when length is not empty, so an empty length silently means "no body". The two GET rows therefore carry two empty strings that serve only that branch, and a reader has to count columns to see which string is which. QueryFieldsOfAPost builds the same urlencoded POST by hand, with the same content type and the same four variables.

I want the rows to hold finished requests. A Row becomes a name, a TestSource and the expected faults, and the branch disappears from the loop. The GET rows can use Query, the helper this file already has for a GET request, which probably sets just REQUEST_METHOD and QUERY_STRING, as the loop does for those rows. For the POST I add PostForm beside it, taking the query string, the body and the length. RequestStatus and QueryFieldsOfAPost both call it, so the content type is written once for the two tests.

The length has to be a parameter of its own. Deriving CONTENT_LENGTH from the body inside PostForm would suit QueryFieldsOfAPost, but the "short body" row exists precisely because the two disagree. A default that means "use the body's size" would bring back a special value like the empty length, so the caller passes the number in both places. I leave multipart requests alone: they have their own setup in SetMultipart and a different content type.

Two examples show that the requests stay the same. The "short body" row today gives a POST with an empty QUERY_STRING, CONTENT_LENGTH "100" and the 7 bytes a=1&b=2. PostForm("", "a=1&b=2", 100) gives the same four variables and the same body, so FG_FAULT_BODY_SHORT is still the right expectation. In QueryFieldsOfAPost the body name=body has 9 bytes, and CONTENT_LENGTH is "9" both before and after, because the test passes body.size().

One detail needs care. TestSource::Source() is not const and hands out a pointer to the object, whose read position moves as the body is read. The loop walks the rows as const, so it copies row.source into a local source first. That copy starts at position 0 and lives to the end of the iteration, longer than the CgiSource and the InForce made from it. No new test is needed, since the existing expectations already pin the outcome: the faults of each row, the value of "a", and the query fields standing apart from the body's name field. Those checks stay word for word.

@@ -51,6 +51,19 @@
 {
     TestSource source;
     source.vars = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}};
+    return source;
+}
+
+/* A POST request of the form text `body` beside the query string `query`;
+ * `length` is its CONTENT_LENGTH, which need not be the size of `body`. */
+TestSource PostForm(const std::string& query, const std::string& body, std::size_t length)
+{
+    TestSource source;
+    source.vars = {{"REQUEST_METHOD", "POST"},
+                   {"QUERY_STRING", query},
+                   {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                   {"CONTENT_LENGTH", std::to_string(length)}};
+    source.body = body;
     return source;
 }
 
@@ -366,22 +379,16 @@
         many += (i ? "&f" : "f") + std::to_string(i) + "=1";
     struct Row {
         const char* what;
-        std::string method, query, body, length;
+        TestSource source;
         uint32_t faults;
     } rows[] = {
-        {"whole", "GET", "a=1&b=2", "", "", 0},
-        {"40 fields", "GET", many, "", "", FG_FAULT_TOO_MANY_FIELDS},
-        {"short body", "POST", "", "a=1&b=2", "100", FG_FAULT_BODY_SHORT},
+        {"whole", Query("a=1&b=2"), 0},
+        {"40 fields", Query(many), FG_FAULT_TOO_MANY_FIELDS},
+        {"short body", PostForm("", "a=1&b=2", 100), FG_FAULT_BODY_SHORT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TestSource source;
-        source.vars = {{"REQUEST_METHOD", row.method}, {"QUERY_STRING", row.query}};
-        if (!row.length.empty()) {
-            source.vars["CONTENT_LENGTH"] = row.length;
-            source.vars["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
-            source.body = row.body;
-        }
+        TestSource source = row.source;
         CgiSource s = source.Source();
         InForce in_force(s);
         CRequest c;
@@ -397,12 +404,8 @@
  * as CgiQuery gives them; they stay valid while the request lasts. */
 TEST(CInterface, QueryFieldsOfAPost)
 {
-    TestSource source;
-    source.vars = {{"REQUEST_METHOD", "POST"},
-                   {"QUERY_STRING", "step=2&name=%93%fa&&flag"},
-                   {"CONTENT_TYPE", "application/x-www-form-urlencoded"}};
-    source.body = "name=body";
-    source.vars["CONTENT_LENGTH"] = std::to_string(source.body.size());
+    const std::string body = "name=body";
+    TestSource source = PostForm("step=2&name=%93%fa&&flag", body, body.size());
     CgiSource s = source.Source();
     InForce in_force(s);
     CRequest c;
